The session repeats the same outgoing work in several places. The socket write with its failure handling exists once for single frames and once for batches. The step that echoes a message in verbose mode and frames it is spelled out three times. The list answers format the closing entry apart from the others. A fix to one copy can easily miss the rest. Each of these should exist once, with the same messages, order and return values as today. In verbose mode, a record's latency may include printing its line, as it already does for a resend.

Write has two branches today. With opt_.batchBytes above 0 it appends the frame to batch_ and calls Flush once the size is reached. Otherwise it calls mox::SendAll itself, with a limit of 5000 milliseconds, prints "ccsim: send failed" on an error and sets ok_ to false. Flush ends with the same call, the same message and the same assignment, only on the swapped-out batch. If the time limit or the reaction to a failure has to change, both copies must be changed, and a run without batching would not reveal that the batch copy was forgotten.

The unbatched case is really a batch with a limit of 0. If Write always appends the frame and then returns batch_.size() < opt_.batchBytes || Flush(), the comparison with 0 is false for any size, so Flush runs at once and its result becomes the result of Write. The separate branch has no work left, and the socket write with its error handling exists only in Flush.

Take SendRaw("40") as an example. Its frame is 3 bytes: the two characters and one END. With batchBytes at 0, the present code goes straight to SendAll with those 3 bytes. The new code stores them in batch_, finds that 3 < 0 is false, and Flush swaps them out and sends the same 3 bytes. With batchBytes at 1000, both versions store the frame, see 3 < 1000 and return true without a send.

What could go wrong is a stale frame in batch_ when batching is off. The guard at the top of Write returns false before anything is appended if the descriptor is invalid or ok_ is false, and Flush empties batch_ before it attempts the send. A failed unbatched frame is therefore dropped just as it is now, and the next call does not send it again. Flush repeats the guard, which is redundant when Write calls it, but I keep it because a batch can also be flushed after the connection has failed.

I considered a small helper that takes the descriptor, the bytes and a reference to ok_, and is called from both functions. It would remove the duplicate text but keep two routes to the socket, and it would need access to session state from outside the class. Letting Write rely on Flush needs no new function. As Flush then holds the only copy, its ending can also be shorter: ok_ takes the result of SendAll, the message is printed if it is false, and ok_ is returned. The guard just above has already established that ok_ was true, so the assignment cannot hide an earlier failure.

One level up, the verbose echo followed by Write(mox::EncodeMessage(...)) appears in SendRecord, in SendRaw and in the loop that answers RM=5. SendRaw consists of exactly these two steps, so the other two can call it. The loop still sets p.sentAt before each message, and the resent text is still the stored one. SendRaw does not touch sent_, so a resend does not count as a new record, while SendRecord keeps its own increment.

In SendRecord the echo moves from just after the text is complete to the moment of sending. The printed line is the same and still comes before the write. There is one small effect on timing: SendRecord probably takes the send time before that point, so in verbose mode the latency of a record now includes the printing of its own line. The RM=5 loop already behaves this way, because it sets sentAt before it prints. Without verbose output there is no such cost, so I accept the difference rather than keep a second echo.

SendLists has a similar repetition in the fields it builds. It chooses between two formats for the entries and then again between "0,END,0" and "0,END" for the closing entry, and a comment explains that the two choices must agree. I build the fields in one local lambda and pass the closing entry through it as a ListEntry with id 0, name END and group 0. The matching number of fields then follows from the code instead of from two conditions kept in step.

For kind 2, an entry with id 7, name Main and group 2 gives "7,Main,2" before and after, and the closing entry gives "0,END,0". For kind 3, an entry with id 3 and name Sales gives "3,Sales", and the list closes with "0,END". An empty list still sends its closing entry, since that call stands outside the loop.

A test should read the bytes at the server's end of a local connection. It should send the same messages with batchBytes at 0 and at a larger value, and expect the same byte stream once the batch is flushed. It should also ask for the lists with RM=1, RM=2 and RM=3, including an empty one, and compare the fields of the closing entry. Finally, it should check that RM=5 repeats a record with its old number and time stamp, and that Ok() is false after a failed send in both modes.

@@ -103,22 +103,17 @@
     if (opt_.numbered && opt_.announce == Announce::Heartbeat) SendRecord(40, "CCHB2");
 }
 
-// In batch mode true may mean only that the bytes were stored. After a failed send ok_ stays
-// false, and nothing more is written until the next Connect.
+// Every frame goes through batch_. Without batching batchBytes is 0, a size that any frame
+// reaches, so each one is sent at once. In batch mode true may mean only that the bytes were
+// stored. After a failed send ok_ stays false, and nothing more is written until the next
+// Connect.
 bool CcSession::Write(const std::string& framed) {
     if (!fd_.Valid() || !ok_) return false;
-    if (opt_.batchBytes > 0) {
-        batch_ += framed;
-        return batch_.size() < opt_.batchBytes || Flush();
-    }
-    if (!mox::SendAll(fd_.Get(), framed.data(), framed.size(), milliseconds(5000))) {
-        std::fprintf(stderr, "ccsim: send failed: %s\n", std::strerror(errno));
-        ok_ = false;
-        return false;
-    }
-    return true;
-}
-
+    batch_ += framed;
+    return batch_.size() < opt_.batchBytes || Flush();
+}
+
+// The only place that writes to the socket.
 bool CcSession::Flush() {
     if (batch_.empty()) return true;
     std::string out;
@@ -126,12 +121,9 @@
     // Numbered records among them are still in outstanding_.
     out.swap(batch_);
     if (!fd_.Valid() || !ok_) return false;
-    if (!mox::SendAll(fd_.Get(), out.data(), out.size(), milliseconds(5000))) {
-        std::fprintf(stderr, "ccsim: send failed: %s\n", std::strerror(errno));
-        ok_ = false;
-        return false;
-    }
-    return true;
+    ok_ = mox::SendAll(fd_.Get(), out.data(), out.size(), milliseconds(5000));
+    if (!ok_) std::fprintf(stderr, "ccsim: send failed: %s\n", std::strerror(errno));
+    return ok_;
 }
 
 // Puts together type, number, time stamp and fields, for example "18,5,02/03/2026,09:05:00,7,1,2"
@@ -146,7 +138,6 @@
     }
     text.append(",").append(Stamp());
     if (!fields.empty()) text.append(",").append(fields);
-    if (opt_.verbose) std::printf("> %s\n", text.c_str());
     // Remembers who is signed in, keyed by agent and group, for the answer to RM=0: "101,3,1,2101"
     // is kept under 101 and 3 until a type 2 record for the same pair.
     if (type == 1 || type == 2) {
@@ -168,10 +159,12 @@
         if (ackSeen_.size() <= idx) ackSeen_.resize(idx + 1);
     }
     ++sent_;
-    Write(mox::EncodeMessage(text));
+    SendRaw(text);
     return number;
 }
 
+// New records and those repeated after RM=5 go out through here as well, so the verbose echo and
+// the framing are the same for all. It neither numbers nor counts what it sends.
 void CcSession::SendRaw(const std::string& text) {
     if (opt_.verbose) std::printf("> %s\n", text.c_str());
     Write(mox::EncodeMessage(text));
@@ -187,15 +180,15 @@
     // Agent entries are type 41, lines 42, queues 43; an entry numbered 0 ends the list.
     const auto& entries = kind == 1 ? model_.agents : kind == 2 ? model_.lines : model_.queues;
     int type = 40 + kind;
-    for (const auto& e : entries) {
-        if (kind == 2)
-            SendRecord(type, mox::Format("%d,%s,%d", e.id, e.name.c_str(), e.group));
-        else
-            SendRecord(type, mox::Format("%d,%s", e.id, e.name.c_str()));
-    }
-    // The closing entry has as many fields as the others of its list, so that of the lines carries
-    // a group as well.
-    SendRecord(type, kind == 2 ? "0,END,0" : "0,END");
+    // Only lines carry a group. The closing entry is built here too, so it has as many fields as
+    // the others of its list.
+    auto send = [&](const ListEntry& e) {
+        std::string fields = mox::Format("%d,%s", e.id, e.name.c_str());
+        if (kind == 2) fields.append(",").append(std::to_string(e.group));
+        SendRecord(type, fields);
+    };
+    for (const auto& e : entries) send(e);
+    send(ListEntry{0, "END", 0});
 }
 
 void CcSession::HandleMessage(const std::string& text) {
@@ -240,8 +233,7 @@
         for (auto& [n, p] : outstanding_) {
             // The latency then counts from the latest sending, without the time the link was down.
             p.sentAt = Steady::now();
-            if (opt_.verbose) std::printf("> %s\n", p.text.c_str());
-            Write(mox::EncodeMessage(p.text));
+            SendRaw(p.text);
         }
     } else if (text == "RM=4") {
         SendHeartbeat();
